make-textures always writes wall.jpg and height.jpg at JPEG quality 90, and changing that means rebuilding the tool. The two files have different needs: compression errors in a height map may show up as bumps, while the wall can often be smaller.

Please accept an optional quality for the wall after OUTDIR, and after that an optional one for the height map. Each is a whole number from 1 to 100 and stays at 90 when omitted. A value that is not such a number should give a clear message and exit status 2, before either file is written.

The quality is fixed at compile time today. `JpegQuality` is a constant of 90, `WriteJpeg` passes it straight to `jpeg_set_quality`, and `main` accepts exactly one argument, the output folder. Running `make-textures out 95` therefore does not adjust anything: `ArgumentCount` is 3, the test `ArgumentCount != 2` is true, and the tool prints its usage line and returns 2.

One shared number is also the wrong shape for these two files. wall.jpg is a picture to look at, where a lower quality mostly costs some fine detail. height.jpg holds heights, so whatever reads it probably turns pixel values into geometry, and block artefacts would then become small steps in the surface. Someone who wants a cleaner height map should not have to pay for a larger wall image as well, so I want two values rather than one that applies to both.

I prefer positional arguments to named flags. The tool already takes its folder by position, and two more optional positions need no option parser. The wall comes first because `main` writes it first. The price is that setting only the height map's quality means spelling out the wall's too, as in `make-textures out 90 98`. That is acceptable for a build tool with at most three arguments, and the usage line shows the nesting with its brackets.

`WriteJpeg` should receive the quality as a parameter, because it is the caller who knows which texture is being written. It could instead choose a quality from `Image.Components`, as it already does for the colour space, but that would hide a policy about textures inside a general writing function. The constant stays as the default under the name `DefaultJpegQuality`, next to the two bounds, so the initial values in `main` and the range check do not repeat bare numbers. The header comment still has to spell out 90 and the range 1 to 100, since that is where a reader looks for the usage.

The values need checking before they reach libjpeg. As far as I know, `jpeg_set_quality` quietly clamps numbers outside its range, so 900 would act as 100 and the typo would go unnoticed. `std::atoi` would add a second silent failure by reading `9O` as 9. `ParseQuality` therefore accepts decimal digits only and gives up as soon as the value exceeds 100, which also means that a very long string of digits cannot overflow the `int`. An empty argument leaves the value at 0, which is below the minimum and is refused by the same test that refuses `0`. Signs and spaces are refused because they are not digits, while leading zeros are harmless, so `085` reads as 85.

With the new lines, `make-textures out 95` gives 95 for the wall and leaves 90 for the height map, and `make-textures out 80 98` gives 80 and 98. `make-textures out 80 high` prints that a quality must be a whole number from 1 to 100 and returns 2. Both values are parsed before the first `WriteJpeg` call, so a bad second quality cannot leave a new wall.jpg beside an old height.jpg.

Existing build rules that pass only the folder are unaffected: both qualities start at 90, the order of writing is the same, and the exit status is still 0 or 1 depending on `Written`. What does change for them is the usage text, and the fact that one or two extra arguments are no longer an automatic error. The header's promise that every run writes the same files must also be narrowed to runs with the same arguments, because the output now depends on them.

A test should pin down that the folder alone and the folder with `90 90` produce identical files, and that changing just the second quality leaves wall.jpg identical. It should also run `0`, `101`, `-5`, `9x` and an empty string in each quality position, expecting status 2 and an output folder that stays empty. The bounds `1` and `100` should both succeed, and a fourth argument after the folder and two qualities should still give the usage line.

@@ -1,7 +1,8 @@
-// make-textures OUTDIR: writes the demo's two textures, wall.jpg and height.jpg, into OUTDIR.
+// make-textures OUTDIR [WALL-QUALITY [HEIGHT-QUALITY]]: writes the demo's two textures, wall.jpg
+// and height.jpg, into OUTDIR. The JPEG qualities go from 1 to 100; each is 90 when omitted.
 //
 // Both are made from integer hashing and plain arithmetic only (no rand(), no libm), so every
-// run on every machine writes the same files.
+// run with the same arguments writes the same files on every machine.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int TextureSize = 256;
-constexpr int JpegQuality = 90;
+constexpr int DefaultJpegQuality = 90;
+constexpr int MinJpegQuality = 1;
+constexpr int MaxJpegQuality = 100;
 
 struct TImage {
   int Width = 0;
@@ -221,7 +224,7 @@
 
 // libjpeg's default error handler prints the message and ends the process, which is what a
 // build tool should do.
-bool WriteJpeg(const TImage& Image, const std::string& FileName) {
+bool WriteJpeg(const TImage& Image, const std::string& FileName, int Quality) {
   FILE* File = std::fopen(FileName.c_str(), "wb");
   if (File == nullptr) {
     std::perror(FileName.c_str());
@@ -237,7 +240,7 @@
   Info.input_components = Image.Components;
   Info.in_color_space = Image.Components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&Info);
-  jpeg_set_quality(&Info, JpegQuality, TRUE);
+  jpeg_set_quality(&Info, Quality, TRUE);
   jpeg_start_compress(&Info, TRUE);
   const size_t Stride = size_t(Image.Width) * Image.Components;
   while (Info.next_scanline < Info.image_height) {
@@ -253,15 +256,36 @@
   return true;
 }
 
+// Reads a quality from the command line: decimal digits only, within the allowed range.
+// Quality is left alone when the text is refused.
+bool ParseQuality(const std::string& Text, int& Quality) {
+  int Value = 0;
+  for (const char Digit : Text) {
+    if (Digit < '0' || Digit > '9') return false;
+    Value = Value * 10 + (Digit - '0');
+    if (Value > MaxJpegQuality) return false;  // also keeps long input from overflowing
+  }
+  if (Value < MinJpegQuality) return false;  // an empty text ends up here too
+  Quality = Value;
+  return true;
+}
+
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
-  if (ArgumentCount != 2) {
-    std::fprintf(stderr, "usage: make-textures OUTDIR\n");
+  if (ArgumentCount < 2 || ArgumentCount > 4) {
+    std::fprintf(stderr, "usage: make-textures OUTDIR [WALL-QUALITY [HEIGHT-QUALITY]]\n");
     return 2;
   }
+  int WallQuality = DefaultJpegQuality, HeightQuality = DefaultJpegQuality;
+  if ((ArgumentCount > 2 && !ParseQuality(Arguments[2], WallQuality)) ||
+      (ArgumentCount > 3 && !ParseQuality(Arguments[3], HeightQuality))) {
+    std::fprintf(stderr, "make-textures: a quality must be a whole number from %d to %d\n",
+                 MinJpegQuality, MaxJpegQuality);
+    return 2;
+  }
   const std::string Folder = Arguments[1];
-  const bool Written = WriteJpeg(MakeWall(), Folder + "/wall.jpg") &&
-                       WriteJpeg(MakeHeightMap(), Folder + "/height.jpg");
+  const bool Written = WriteJpeg(MakeWall(), Folder + "/wall.jpg", WallQuality) &&
+                       WriteJpeg(MakeHeightMap(), Folder + "/height.jpg", HeightQuality);
   return Written ? 0 : 1;
 }
